Formulas cannot tell #N/A apart from other errors as they can in a spreadsheet: IFNA and ISERR are not calculated. Support both, including the _xlfn.IFNA spelling that xlsx files store, so that lookup-style fallbacks replace a missing value without hiding real errors.

All arguments are parsed before the function name is examined, and an argument that fails is kept as an error value. IFERROR, ISERROR, ISNA and IF then look at those values themselves, while for any other name an error among the direct arguments is thrown. IFNA and ISERR are not among the exceptions, so they fail in two ways. IFNA(NA(),5) ends as #N/A because its first argument is propagated, although the formula exists to replace exactly that error. IFNA(7,0) has no error to propagate and ends as an unknown name, #NAME?, which evaluateFormula reports as uncalculable. ISERR(1/0) gives #DIV/0! where TRUE is expected.

Both functions therefore belong beside IFERROR and ISERROR, ahead of the general propagation. IFNA gets its own branch, because IFERROR selects its second argument for any error and a shared condition would blur the two rules. ISERR fits the existing ISERROR and ISNA branch, since it differs only in which error codes it accepts. In xlsx files IFNA is stored with the _xlfn. prefix, and names reach this function in upper case, so I also match _XLFN.IFNA. ISERR is an old function and needs no prefixed form.

With the new branches, IFNA(NA(),5) gives 5, IFNA(7,0) gives 7 and IFNA(1/0,5) gives #DIV/0!. In that last case the error is returned as a value, so an enclosing IFERROR can still replace it. ISERR(1/0) gives TRUE and ISERR(NA()) gives FALSE. The error kind has to be checked together with the code, because a plain number 2042 equals kErrorNA and must count as a number in both functions.

Using tryScalar for the first argument means a range of several cells becomes #VALUE!. IFNA passes that error on, and ISERR answers TRUE for it. The second argument of IFNA is narrowed only when it is chosen, as in IFERROR. The comment listing the functions that are exempt from error propagation has to name the two new ones. Tests should pin down #N/A, another error and the number 2042 for both functions, plus the prefixed spelling, and confirm that ISERROR and ISNA answer as they do now.

@@ -671,8 +671,8 @@
   double num(const std::vector<Operand>& args, std::size_t i) { return toNumber(scalar(args[i])); }
 
   // All arguments are parsed, and caught errors kept as values, before the name is looked at.
-  // Except in IFERROR, ISERROR, ISNA and IF, an error value among the direct arguments is then
-  // thrown.
+  // Except in IFERROR, IFNA, ISERROR, ISERR, ISNA and IF, an error value among the direct arguments
+  // is then thrown.
   Operand function(const std::string& name, int depth) {
     enter(depth);
     std::vector<Operand> args = arguments(depth + 1);
@@ -685,10 +685,21 @@
       const Value v = args[0].isRange() ? tryScalar(args[0]) : std::get<Value>(args[0].v);
       return v.kind == CellKind::Error ? result(scalar(args[1])) : result(v);
     }
-    if (name == "ISERROR" || name == "ISNA") {
+    // xlsx files store IFNA with the prefix of functions added after the format was settled.
+    if (name == "IFNA" || name == "_XLFN.IFNA") {
+      arity(args, 2, 2);
+      // Only #N/A selects the second argument. Any other error is returned as a value, so an
+      // enclosing IFERROR still sees it.
+      const Value v = tryScalar(args[0]);
+      const bool na = v.kind == CellKind::Error && v.number == kErrorNA;
+      return na ? result(scalar(args[1])) : result(v);
+    }
+    if (name == "ISERROR" || name == "ISERR" || name == "ISNA") {
       arity(args, 1, 1);
       const Value v = tryScalar(args[0]);
-      const bool e = v.kind == CellKind::Error && (name == "ISERROR" || v.number == kErrorNA);
+      // ISERROR accepts any error, ISNA only #N/A and ISERR any error but #N/A.
+      const bool na = v.number == kErrorNA;
+      const bool e = v.kind == CellKind::Error && (name == "ISERROR" || (name == "ISNA") == na);
       return result(Value::ofBoolean(e));
     }
     if (name == "IF") {
